The benchmarks can fix the effect a run starts with through VORN_EFFECT, but not the random draws. Two runs with the same effect still begin with different particle positions, and the effects draw different numbers, so the runs do not compare well.

Let the environment variable VORN_SEED, a whole number from 0 to 2147483647, fix the start of these draws. Runs with the same value should start from the same effect and particles, and enter the panel's first redraw with the same random state. VORN_EFFECT keeps its meaning. If VORN_SEED is unset or holds anything else, opening stays random as today.

The function `EffectFromEnvironment` exists so that benchmark runs start with the same effect, and its comment says so: runs with the effects shown and hidden should compare. That promise is only half kept. The effect number is pinned, but everything the effect does with random numbers still differs from run to run.

The cause is the seeding of `Randy`. It is seeded with `platform::Ticks()` divided by 60 twice, kept as a `double`, so each tick gives another seed. The particle positions and the draw for `CurrentViz` both come from this generator. `VORN_EFFECT` replaces the result of one draw and leaves the seed alone.

Take two runs with `VORN_EFFECT=12`. If the first one reaches the seeding at tick 360000, the seed is 100.0. If the second one gets there at tick 360001, the seed is about 100.00028. `Random::Seed` counts every bit of its argument, so the two sequences have nothing in common. Both runs show effect 12, but over different particles and with different draws afterwards.

There is also a second source of chance. The program has a process-wide generator behind `platform::Rnd`, which starts from the clock and is independent of every `Random` object. The effects probably use it in places. Pinning `Randy` alone would therefore leave a hole, and `platform::SeedRnd` is declared in the same header to restart it.

I want a variable `VORN_SEED` that works the way `VORN_EFFECT` does. The parsing is already right for a strict whole number: `std::from_chars`, the whole text consumed, and a range check. I move it into `NumberFromEnvironment`, which takes the variable's name and the two bounds, and `EffectFromEnvironment` becomes a call with 1 and `count`. What it accepts and rejects stays the same, because the comparisons are the same with `low` and `high` in place of 1 and `count`.

For the seed I accept 0 up to the largest `int32_t`. Each of these values is exact as a `double`, so no two seeds collapse into one. A negative number is refused by the lower bound, "7.9" is refused because the parse stops before the end of the text, and 3000000000 is refused because `std::from_chars` reports it as out of range. An empty value is refused as well, since there is no digit to read. In all these cases the run falls back to the tick-based seed.

Giving the same number to both generators would be a mistake. If `Rnd` uses the same engine as `Random`, which is probable, the two would then produce the same underlying sequence, and an effect that mixes them would see correlated values. I add 0.25 to the seed for the one behind `Rnd`. A quarter is exact in a `double` next to any 31-bit whole number, so the starting values really are distinct.

One seeding at the start of the sequence is not quite enough either. Between the particle positions and the final `UpdateNow` the media library is scanned, and that takes as long as the library is large. Anything that draws a random number during that time, such as a timer tick, would shift the sequence by an unpredictable amount. Whether this happens today still has to be checked, but restarting the draws just before `UpdateNow` costs two calls and removes the question.

The restart must not reuse the first starting value, because the first redraw would then replay the numbers that placed the particles. So the two points in the sequence have their own fractions, 0.0 and 0.5. With `VORN_SEED=7`, `Randy` starts at 7.0 and `Rnd` at 7.25 for the effect and the particles, then they restart at 7.5 and 7.75 for the first redraw. The four values stay below 8, so they never meet those of the next seed.

An alternative is to hold the seed in the settings that the window reads, but a benchmark switch does not belong in a user's saved preferences, and the existing switch is already an environment variable. Another is to let `VORN_EFFECT` imply a fixed seed. That would quietly change what the variable does now, and it would make it impossible to run one effect over several different seeds.

The order of the draws matters, and I leave it alone. `CurrentViz` is drawn before `VORN_EFFECT` is looked at, so the particles come from the same later part of the sequence whether or not an effect is named. With a seed this becomes more useful: `VORN_SEED=7` with effect 3 and with effect 12 start from the same particles. With the seed alone, the drawn effect repeats too, since it is the first draw. The comment there should say this.

When `VORN_SEED` is not set, the opening has to behave as before. The `else` branch keeps the seeding expression exactly, `SeedRnd` is not called, and the restart before `UpdateNow` is skipped because the optional is empty. `lastx` and `lasty` are set at the same point as today. The variable is read once and kept in a local, so both seedings are sure to use the same value.

A seed does not make two runs identical in every respect. What the effects take from the music or from the time will still vary, and the positions also depend on the canvas size, since `InRange` is given the width and the height. I describe the variable as the start of the random draws, at the top of the file next to `VORN_EFFECT`, so that nobody reads more into it.

A test should open the window twice with the same `VORN_SEED` and compare `CurrentViz` and both particle lists, then open it with that seed plus a valid `VORN_EFFECT` and expect that effect over the same particles. For the second seeding, comparing the next value of `platform::Rnd` is only sound if the redraw itself consumes the same number of draws, which should hold with equal state. For a refused value such as "7x", the check is that the number is treated as unset, not that two openings differ, because two openings within one tick may share a seed.

@@ -1,10 +1,19 @@
 // The main window's opening sequence, and what it does when it is brought to
 // the front and when it closes.
+//
+// The benchmarks steer a run through two environment variables:
+//   VORN_EFFECT  the effect that the run starts with, from 1 to the number of
+//                effects; without it the effect is drawn at random.
+//   VORN_SEED    the start of the random draws, a whole number from 0 to
+//                2147483647; without it they start from the ticks since boot
+//                and the clock, and differ from run to run.
+// A variable that holds anything else counts as not set.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "app/Backdrop.h"
@@ -33,17 +42,50 @@
 
 namespace {
 
+// The whole number that the environment variable `name` holds, when it lies
+// from `low` to `high`. The number must be all that the variable holds: with
+// a blank, a plus sign or a fraction there is no answer.
+std::optional<int32_t> NumberFromEnvironment(const char* name, int32_t low, int32_t high) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int32_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
 // The effect that the VORN_EFFECT environment variable names, when it holds
 // a whole number from 1 to `count`: the benchmarks start every run with the
 // same effect, so that runs with the effects shown and hidden compare.
 std::optional<int32_t> EffectFromEnvironment(int32_t count) {
-  const char* text = std::getenv("VORN_EFFECT");
-  if (!text) return std::nullopt;
-  const char* end = text + std::strlen(text);
-  int32_t number = 0;
-  const auto [rest, error] = std::from_chars(text, end, number);
-  if (error != std::errc() || rest != end || number < 1 || number > count) return std::nullopt;
-  return number;
+  return NumberFromEnvironment("VORN_EFFECT", 1, count);
+}
+
+// The seed that the VORN_SEED environment variable names: with the same seed
+// the particles and the effects' random draws start alike in every run.
+std::optional<int32_t> SeedFromEnvironment() {
+  return NumberFromEnvironment("VORN_SEED", 0, std::numeric_limits<int32_t>::max());
+}
+
+// A chosen seed starts the draws at two points of the opening: before the
+// effect and the particles are drawn, and before the finished panel is first
+// redrawn. Each point adds its own fraction to the seed, so that the redraw
+// does not repeat the numbers that placed the particles.
+constexpr double kParticleDraws = 0.0;
+constexpr double kFirstRedrawDraws = 0.5;
+
+// Added once more for the generator behind Rnd. Started from the same value,
+// the two generators could draw the same numbers side by side. The fractions
+// are quarters, which a double holds exactly beside any 32-bit number.
+constexpr double kRndDraws = 0.25;
+
+// Starts the window's generator and the one behind Rnd from a chosen seed, at
+// the point of the opening that `point` names.
+void SeedDraws(platform::Random& random, int32_t seed, double point) {
+  const double start = static_cast<double>(seed) + point;
+  random.Seed(start);
+  platform::SeedRnd(start + kRndDraws);
 }
 
 }  // namespace
@@ -113,11 +155,18 @@
   ListBox2()->CountChanged = [this](platform::Listbox& list) { ListBox2_Change(list); };
   NormalPlayBtn()->SetFillColor(RGB(128, 255, 0));
 
-  // The shared random generator, seeded with the minutes since boot.
+  // The shared random generator, seeded with the minutes since boot, or with
+  // the seed that the environment names. A named seed starts the generator
+  // behind Rnd too, which otherwise keeps its own start from the clock.
+  const std::optional<int32_t> chosenSeed = SeedFromEnvironment();
   Randy = std::make_unique<platform::Random>();
   lastx = 1.0;
   lasty = 1.0;
-  Randy->Seed(static_cast<double>(platform::Ticks()) / 60.0 / 60.0);
+  if (chosenSeed) {
+    SeedDraws(*Randy, *chosenSeed, kParticleDraws);
+  } else {
+    Randy->Seed(static_cast<double>(platform::Ticks()) / 60.0 / 60.0);
+  }
 
   AudioPlayer()->SetVisible(false);
   VideoPlayer()->SetVisible(false);
@@ -128,7 +177,8 @@
 
   CurrentViz = Randy->InRange(1, MaxVizuals);
   // The draw above is made either way, so that the particles below take the
-  // same positions with a chosen effect as without.
+  // same positions with a chosen effect as without: runs with one seed and
+  // different effects start from the same particles.
   if (const std::optional<int32_t> chosen = EffectFromEnvironment(MaxVizuals)) CurrentViz = *chosen;
   // 101 particle positions. A draw may land on the canvas's width or height,
   // one pixel past its last column or row, so each is kept on the picture.
@@ -155,6 +205,11 @@
   for (int i : {3, 4, 7, 8}) VoiceboxLED(i)->SetFillColor(RGB(255, 0, 0));
   Voiceboxmode(1)->SetFillColor(RGB(0, 255, 0));
   PowerLED(0);
+
+  // With a chosen seed the draws start afresh for the first redraw of the
+  // finished panel: the scans above take as long as the library is large, and
+  // numbers drawn meanwhile must not shift the ones that follow.
+  if (chosenSeed) SeedDraws(*Randy, *chosenSeed, kFirstRedrawDraws);
   UpdateNow();
 }
 
